The triangle record tests screen and check large numbers of random triangles, and the per-triangle helpers repeat work. The shape filter takes several square roots and a cross product at each corner. The round-trip check converts the same corners and measures the same vectors more than once, and computes an inverse cosine per triangle just to keep the worst angle. Make this per-triangle arithmetic cheaper so the random tests spend their time on the code under test. The acceptance rule of 10 degrees, every tolerance and every assertion must keep their present meaning.

The work in this file is concentrated in two helpers. `well_shaped` judges each random candidate, including the ones it rejects, and `check_round_trip` runs for each triangle that is accepted. Whatever they repeat is multiplied by the number of triangles, so these helpers are the place to save time, not the surrounding test bodies.

`well_shaped` loops over the three corners. At each corner it builds two edge vectors, takes their cross product, and compares its length with the sine of 10 degrees times the two edge lengths. For an accepted triangle that means six edge subtractions, three cross products and nine square roots. The source also calls `std::sin` in each pass. An optimising compiler probably folds that call, but an unoptimised test build probably does not.

Most of this is redundant. The length of the cross product of two edges is twice the triangle's area, whichever corner is chosen, so one cross product is enough. The sine at a corner is that length divided by the product of the two edges meeting there. The smallest sine therefore belongs to the largest product of two edge lengths. If the smallest sine passes, the others pass too, and three comparisons become one.

Both sides of that comparison are non-negative, so I can square them and drop the square roots entirely. Take the triangle (0,0,0), (8,0,0), (4,0.5,0), whose angle at the first corner is about 7.1 degrees. Today the first pass compares 4 with about 5.60 and rejects it. In squared form the cross product gives 16, the largest product of squared edges is 64 times 16.25, which is 1040, and the limit is about 31.4, so the triangle is still rejected. For (0,0,0), (0,0,8), (8,0,0) the squared comparison is 4096 against about 247, and it is accepted as before.

Degenerate candidates need the same answer as today. If the first two corners coincide, the present loop sees 0 < 0 at those two corners and only rejects at the third, where the cross product is 0 but both edges have a length. In the new form the product of the two non-zero squared edges is the maximum, so 0 is compared with a positive limit and the triangle is rejected. If all three corners coincide, both forms compare 0 with 0 and accept. That is odd but unchanged, and it is not something uniform random coordinates realistically produce.

In `check_round_trip`, the longest edge is found by taking three square roots and then the maximum. The square root is monotone, so taking the maximum of the squared lengths first and one root afterwards gives the same `size`. For the corners (0,0,0), (0,0,8), (8,0,0) the squared lengths are 64, 64 and 128, and the root of 128 is about 11.31, which is also what the maximum of the three roots gives today. The two edges from the first corner are needed again for the final winding assertion, so I keep them in variables instead of subtracting the corners a second time.

The rebuilt corners are converted to double once each in the error loop and then four more times for `face`. Converting the three of them up front covers both uses. The dot product of `face` and `normal` and the length of `normal` are also each computed twice, once for an assertion and once for the angle, so I name them. The per-corner error keeps its square root, because its value feeds `worst_error` as well as the bound. Together with the single root for `size`, this leaves six square roots per triangle where there are nine now.

The remaining expensive call is `std::acos`, made for every triangle only to feed a maximum. The inverse cosine decreases as its argument grows, so the largest angle comes from the smallest cosine. Tracking the smallest cosine in `Check` and converting it once, where the test compares the angle with 1e-5, keeps the bound as it is. Starting the value at 1 also takes over the present clamp: a cosine that rounding pushes slightly above 1 never replaces it, so it still counts as an angle of 0. I prefer this to comparing with the cosine of 1e-5, because the expectation stays readable as an angle.

I considered lowering the number of random triangles, which would be the quickest saving, but that would weaken the tests. I also leave the assertions inside the helper, with the same bounds and messages. Only the expression text that the framework prints on a failure changes, where an assertion now uses a named value.

One subtlety is rounding. The squared comparison can in principle decide differently for a candidate lying within a few units of double precision of the 10 degree limit, and that would shift which random triangles follow. Such a candidate is very unlikely, and it would be just as valid on either side of the limit. No new test case is needed, because the existing assertions exercise both helpers. What matters is that they still pass with the same seeds and tolerances.

@@ -17,14 +17,17 @@
 Vector corner(const Vertex& v) { return {v[0], v[1], v[2]}; }
 Vector minus(const Vector& p, const Vector& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
 double dot(const Vector& p, const Vector& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
-double length(const Vector& p) { return std::sqrt(dot(p, p)); }
+double squared_length(const Vector& p) { return dot(p, p); }
+double length(const Vector& p) { return std::sqrt(squared_length(p)); }
 Vector cross(const Vector& p, const Vector& q) {
     return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
 }
 
 struct Check {
     double worst_error = 0;   // of a rebuilt corner, over the triangle's longest edge
-    double worst_normal = 0;  // angle between the stored normal and the rebuilt face's
+    // Cosine of the widest angle between a stored normal and the rebuilt
+    // face's; the test turns it into the angle once, at its end.
+    double least_cosine = 1;
 };
 
 // Rebuilds the record and compares with the corners it was made from.
@@ -32,37 +35,47 @@
     const CollisionTriangleRecord t = collision_triangle_record(a, b, c);
     const std::array<float, 9> rebuilt = rebuild_collision_triangle(t);
     const Vector given[3] = {corner(a), corner(b), corner(c)};
-    const double size = std::max({length(minus(given[1], given[0])), length(minus(given[2], given[0])),
-                                  length(minus(given[2], given[1]))});
+    const Vector got[3] = {corner(rebuilt, 0), corner(rebuilt, 1), corner(rebuilt, 2)};
+    const Vector ab = minus(given[1], given[0]);
+    const Vector ac = minus(given[2], given[0]);
+    const Vector bc = minus(given[2], given[1]);
+    const double size = std::sqrt(std::max({squared_length(ab), squared_length(ac), squared_length(bc)}));
     for (std::size_t i = 0; i < 3; ++i) {
         // Single precision of the coordinates themselves, on top of the
         // tolerance for the record's rounding.
         const double magnitude = std::max({std::fabs(given[i][0]), std::fabs(given[i][1]), std::fabs(given[i][2])});
-        const double error = length(minus(corner(rebuilt, i), given[i]));
+        const double error = length(minus(got[i], given[i]));
         ASSERT_LE(error, tolerance * size + 8e-7 * (magnitude + size)) << "corner " << i;
         check.worst_error = std::max(check.worst_error, error / size);
     }
-    const Vector face =
-        cross(minus(corner(rebuilt, 1), corner(rebuilt, 0)), minus(corner(rebuilt, 2), corner(rebuilt, 0)));
+    const Vector face = cross(minus(got[1], got[0]), minus(got[2], got[0]));
     const Vector normal{t.normal[0], t.normal[1], t.normal[2]};
-    ASSERT_GT(dot(face, normal), 0) << "the rebuilt face winds against its normal";
-    EXPECT_NEAR(length(normal), 1.0, 1e-6);
-    const double angle = std::acos(std::min(1.0, dot(face, normal) / (length(face) * length(normal))));
-    check.worst_normal = std::max(check.worst_normal, angle);
+    const double face_along_normal = dot(face, normal);
+    const double normal_length = length(normal);
+    ASSERT_GT(face_along_normal, 0) << "the rebuilt face winds against its normal";
+    EXPECT_NEAR(normal_length, 1.0, 1e-6);
+    check.least_cosine = std::min(check.least_cosine, face_along_normal / (length(face) * normal_length));
     // Given winding: the normal agrees with the corners as given too.
-    ASSERT_GT(dot(cross(minus(given[1], given[0]), minus(given[2], given[0])), normal), 0);
+    ASSERT_GT(dot(cross(ab, ac), normal), 0);
 }
+
+const double LEAST_SINE = std::sin(10 * 3.14159265358979 / 180);
 
 // The corners of a triangle whose angles are all at least 10 degrees, so that
 // its plane is well defined in single precision.
 bool well_shaped(const Vertex& a, const Vertex& b, const Vertex& c) {
     const Vector p[3] = {corner(a), corner(b), corner(c)};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Vector u = minus(p[(i + 1) % 3], p[i]);
-        const Vector v = minus(p[(i + 2) % 3], p[i]);
-        if (length(cross(u, v)) < std::sin(10 * 3.14159265358979 / 180) * length(u) * length(v)) return false;
-    }
-    return true;
+    const Vector ab = minus(p[1], p[0]);
+    const Vector ac = minus(p[2], p[0]);
+    const double ab2 = squared_length(ab);
+    const double ac2 = squared_length(ac);
+    const double bc2 = squared_length(minus(p[2], p[1]));
+    // The cross product of two edges has the same length at every corner:
+    // the two edges' lengths times the sine between them. So the smallest
+    // sine is the one between the two longest edges. Compared as squares,
+    // which needs no square root.
+    const double longest_two = std::max({ab2 * ac2, ab2 * bc2, ac2 * bc2});
+    return squared_length(cross(ab, ac)) >= LEAST_SINE * LEAST_SINE * longest_two;
 }
 
 TEST(TriangleRecord, RandomTrianglesRebuildWithinTheAngleUnitRounding) {
@@ -82,7 +95,7 @@
         ++tested;
     }
     RecordProperty("worst_error_per_size", std::to_string(check.worst_error));
-    EXPECT_LT(check.worst_normal, 1e-5);
+    EXPECT_LT(std::acos(check.least_cosine), 1e-5);
 }
 
 // A face whose tilt is a whole number of angle units (floors, walls, and
